The demo panel can only silence the sound by dragging the slider to zero, which loses the chosen level. Add a "Mute" switch beside the sound caption that silences and restores the sound without moving the slider, and have the caption show when it is muted.

The slider's `onValueChanged` listener is the only code here that sets `GameMixer::SoundVolume`, and it derives the decibels directly from the slider value. Silence therefore means a value of 0. Once the knob is there, nothing remembers the earlier level, so the user has to find it again by hand.

I want mute to be a state separate from the level. A button that sets the slider to 0 and later puts an old value back would need its own memory, and it would have to decide what happens when the slider moves in between. A `Toggle` already holds its state in `isOn()`, so the level stays in the slider and the mute state stays in the toggle. The caption row is 24 high and its text is left-aligned, so a 70 by 24 plate fits at its right end and the slider row at 380 stays where it is. I leave the toggle's `graphic` unset, because the caption reports the state by adding "(muted)".

Both listeners need the same caption and mixer update, so they share one lambda that takes the level and the mute state. At 0.8 the caption reads "Sound 80%" and the mixer gets about -1.9 dB, as it does today. With mute on, the caption reads "Sound 80% (muted)" and `GainToDecibels(0)` gives -80, which the mixer treats as a gain of 0. If the slider moves to 0.5 while muted, the caption reads "Sound 50% (muted)" and the mixer stays at -80. Switching mute off then gives "Sound 50%" and about -6 dB.

The toggle starts off, so the initial `SetValue(0.8f)` still gives the unmuted caption and level. The listeners hold `Ref`s, like the existing caption reference, and the slider keeps working if the toggle is destroyed. A test should pin down that muting leaves `slider->value()` unchanged, that moving the slider while muted stays silent, and that unmuting applies the current level.

@@ -218,6 +218,12 @@
 
 void BuildSlider(Transform& panel) {
     Text* caption = Label(Row("Sound label", panel, 352, 24), "Sound 80%", 16, Muted, TextAnchor::MiddleLeft, false);
+    // Mute sits at the right end of the caption's row. The toggle needs no check mark, since the
+    // caption tells when the sound is muted.
+    RectTransform* muteRect = Box("Mute", caption->transform(), {1, 0.5f}, {}, {70, 24});
+    auto* mute = muteRect->gameObject()->AddComponent<Toggle>();
+    mute->targetGraphic = Picture(muteRect, nullptr, Color(1, 1, 1, 0.1f));
+    StretchedLabel("Mute label", muteRect->transform(), "Mute", 15, Ink, TextAnchor::MiddleCenter);
     RectTransform* rt = Row("Sound", panel, 380, 22);
     auto* slider = rt->gameObject()->AddComponent<Slider>();
     RectTransform* track = Box("Background", rt->transform(), {0.5f, 0.5f}, {}, {Inner, 8});
@@ -247,12 +253,23 @@
     slider->handleRect = handle;
     slider->targetGraphic = handle->gameObject()->GetComponent<UiImage>();
     Ref<Text> captionRef = caption;
-    slider->onValueChanged.AddListener([captionRef](float v) {
+    Ref<Slider> sliderRef = slider;
+    Ref<Toggle> muteRef = mute;
+    // Muting leaves the slider's value alone, so the level is still there when the sound returns.
+    auto apply = [captionRef](float v, bool muted) {
         // Rounded and not cut off, so a product just below a whole percent still shows that
         // percent.
-        if (Text* c = captionRef.Get()) c->text = "Sound " + std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+        if (Text* c = captionRef.Get())
+            c->text = "Sound " + std::to_string(static_cast<int>(std::lround(v * 100))) + (muted ? "% (muted)" : "%");
         if (AudioDevice* device = AudioDevice::Main())
-            device->mixer().SetFloat(GameMixer::SoundVolume, AudioMixer::GainToDecibels(v));
+            device->mixer().SetFloat(GameMixer::SoundVolume, AudioMixer::GainToDecibels(muted ? 0 : v));
+    };
+    slider->onValueChanged.AddListener([apply, muteRef](float v) {
+        Toggle* m = muteRef.Get();
+        apply(v, m && m->isOn());
+    });
+    mute->onValueChanged.AddListener([apply, sliderRef](bool on) {
+        if (Slider* s = sliderRef.Get()) apply(s->value(), on);
     });
     // Set once the rectangles and the listener are in place, so that the change can move the knob
     // and bring the mixer to the 80% the caption already shows.
